The actor reset test compares a used actor with a fresh one only through public getters. Several fields that the actor keeps in its records have no getter, such as the footstep mute and the run animation speed. If one of them started somewhere other than in its record, or if the reset missed it, the test would still pass.

Please make the test cover numbers and flags in the records that have no getter. It should first show that they really were changed, and then that the reset brings them back to what a fresh actor holds. The existing getter checks must stay.

The test makes one promise, stated at the top: nothing the actor keeps per concern starts anywhere but in its record. It checks this by driving an actor through `Use`, assigning every record a fresh temporary in `ResetRecords`, and comparing the answers with those of an untouched actor. The comparison goes through `Rows()`, and every row there calls a public getter. So the promise is only tested as far as the getters reach.

Some of the state that `Use` writes lies beyond that reach. `SetNoFootstepSounds(true)` sets `mFootsteps.mNoFootstepSounds`, and the actor has no getter that reports it. `SetExtendedActivationDirection(2)` sets `mActivation.mExtendedActivationDirection`, which has no getter either. The use changes these fields, but neither comparison can tell.

A concrete case shows the cost. After `Use`, `mNoFootstepSounds` is 1, and on a fresh actor it is 0. If the assignment that renews the footsteps were missing from `ResetRecords`, the field would stay at 1, and the present final comparison would still succeed because no row reads it. The comment inside `ResetRecords` says that a record left out makes the comparison fail for the rows that read it, and for such a field there are no such rows.

The same gap hides the other failure the test is meant to catch. If the constructor gave `mEnemy.mStateDuration` a 5 while the record declares 1, a fresh actor would hold 5 and a reset one 1. No getter reports the value, so today the two would pass as equal. With a row for that field, the comparison after the reset would read 5 on one side and 1 on the other, and fail by name.

I could add getters to the actor for these fields, but that would widen a production interface only for a test. `TilemapActorTestAccess` is already a friend of the actor and already works on the record members directly, so it is the natural place to name the private fields. The test support also already has `quilltest::FieldRow`, which turns a member pointer into a row reading one field of a record. I only need to lift that from a record to the actor that holds it.

That lifting is what `Field` does. It takes the pointer to the record inside `TilemapActor` and the pointer to the field inside the record, lets `FieldRow` produce the reading function, and wraps it so that it accepts an actor. The result is an ordinary `GetterRow<TilemapActor>`, so the existing `ExpectOnlyUsedRowsDiffer` and `ExpectSameAnswers` work on it unchanged, and a failure names the record and the field.

Reading the fields is not enough, because most of them are not set by `Use`, and a field that still holds its starting value proves nothing about the reset. Calling more setters would cover some of them, but timers and counters such as `mPostBattleCountdown` or `mStunTimer` probably move only while the actor is updated. I therefore pair each row with a write in `RecordField`, so that a field cannot be listed without also being moved. Keeping both in one table entry also means the list of writes cannot drift away from the list of rows.

The values in the table have to differ from the starting values, which are not all zero. `mNextFootIsRight` starts at 1, so its write is 0. `mRunTicksPerFrame` starts at 8 and gets 6, `mViewCone` starts at 120 and gets 60, and both footstep variants start at -1 and get 1 and 2. If someone later changes a default to the value written here, the check before the reset fails and says that the row was not changed, which is the right signal to pick another value.

I leave owned pointers out, along with the counts and flags that go with them. `ResetRecords` calls `FreeRecords` before any assignment, and a made-up pointer or node count could lead it to memory that does not exist. Plain numbers and flags carry no such risk, provided they do not describe an allocation. The values pass through `double`, which holds the small values in the table exactly, and `static_cast<V>` converts each one to the field's own type.

The new test builds its own fresh and written actors and runs in three steps. It writes every listed field and expects every row to differ from the fresh actor. It then resets the records and expects the rows to agree. For `mNextFootIsRight` that means 0 against 1 after the write, and 1 against 1 after the reset. Without the first step, a table whose writes did nothing would pass.

The existing test should gain from the rows as well, because it covers the path through the real setters. After the reset it now also compares the field rows, so what `Use` leaves in a field without a getter has to be gone. I put this comparison before the one over `Rows()`, so the getter comparison is still the last one, as the comment above it says.

Before the reset I do not mark each field row as changed or unchanged by `Use`, because setters such as `ActivateEnemyMode` probably touch more of the enemy record than their names say. A lower bound is safer. Five calls in `Use` each write a listed field through a plain inline setter: the extended activation direction, the run ticks, the automatic shadow, the footstep mute and the reface flag. `CountDifferingAnswers` must therefore give at least 5, and anything beyond that is welcome.

Two of those five calls are new in `Use`. `SetRunTicksPerFrame(6.0f)` goes beside `SetFrameSpeed`, and `DisableAutomaticShadow(true)` goes among the image setters. Neither should disturb an existing row: the walk speed that `GetFrameSpeed` returns is a separate field from the run speed, and disabling the automatic shadow can only keep a shadow from being set, while the row for the shadow image expects no change.

A few comments need to follow. The one in `ResetRecords` speaks of what `Use` wrote and of the second comparison, and both phrases become too narrow once fields are also written directly. The comment on `Rows()` should tell a maintainer where a setter without a getter belongs, and the fresh actor now serves more than two comparisons. `std::function` is used directly in the file, so I include `<functional>` as well.

@@ -1,18 +1,22 @@
 // A used tile-map actor whose records are given back their declared starting
 // values answers every getter as a fresh actor does: nothing the actor keeps
-// per concern starts anywhere but in its record.
+// per concern starts anywhere but in its record. Record fields that no getter
+// shows are read, and moved off their starting values, through the actor's
+// friend class below.
 #include "ActorFixture.h"
 #include "GetterTable.h"
 
 #include "Classes/Entities/TilemapActor/TilemapActor.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 using actortest::ActorWorld;
 
 // What a reset of the actor's records does: free what they own and give each
-// its declared starting values.
+// its declared starting values. As the actor's friend it also names the record
+// fields that have no getter.
 class TilemapActorTestAccess
 {
 public:
@@ -24,8 +28,8 @@
         // still owned could not be reached afterwards to release it.
         actor.FreeRecords();
         // Each assignment puts a fresh temporary over the old record, so its fields take the
-        // values the struct starts with. A record left out here would keep what Use wrote, and the
-        // second comparison would fail for the rows that read it.
+        // values the struct starts with. A record left out here would keep what was written to it,
+        // and the comparisons after the reset would fail for the rows that read it.
         actor.mActivation = TilemapActorActivation();
         actor.mOrders = TilemapActorOrders();
         actor.mFollow = TilemapActorFollow();
@@ -37,6 +41,69 @@
         actor.mMugging = TilemapActorMugging();
         actor.mPatrol = TilemapActorPatrol();
     }
+
+    // One field of a record: the row that reads it and a write that moves it off its start.
+    struct RecordField
+    {
+        quilltest::GetterRow<TilemapActor> mRow;
+        std::function<void(TilemapActor&)> mWrite;
+    };
+
+    // Numbers and flags of the records that no getter shows, each with a value other than its
+    // starting one. Owned pointers, and the counts and flags that go with them, stay out, since
+    // FreeRecords may act on them.
+    static const std::vector<RecordField>& RecordFields()
+    {
+        using Animation = TilemapActorAnimation;
+        using Footsteps = TilemapActorFootsteps;
+        using Enemy = TilemapActorFieldEnemy;
+        using Perception = TilemapActorPerception;
+        using Mugging = TilemapActorMugging;
+        static const std::vector<RecordField> fields = {
+            Field("mActivation.mExtendedActivationDirection", &TilemapActor::mActivation,
+                  &TilemapActorActivation::mExtendedActivationDirection, 2),
+            Field("mOrders.mLastOrderTick", &TilemapActor::mOrders, &TilemapActorOrders::mLastOrderTick, 7),
+            Field("mAnimation.mAutoAnimates", &TilemapActor::mAnimation, &Animation::mAutoAnimates, 1),
+            Field("mAnimation.mAutoAnimatesFast", &TilemapActor::mAnimation, &Animation::mAutoAnimatesFast, 1),
+            Field("mAnimation.mOscillates", &TilemapActor::mAnimation, &Animation::mOscillates, 1),
+            Field("mAnimation.mRiftIdleTimer", &TilemapActor::mAnimation, &Animation::mRiftIdleTimer, 3),
+            Field("mAnimation.mRiftIdleVariant", &TilemapActor::mAnimation, &Animation::mRiftIdleVariant, 1),
+            Field("mAnimation.mRunTicksPerFrame", &TilemapActor::mAnimation, &Animation::mRunTicksPerFrame, 6),
+            Field("mImages.mAutomaticShadowDisabled", &TilemapActor::mImages,
+                  &TilemapActorImages::mAutomaticShadowDisabled, 1),
+            Field("mFootsteps.mNoFootstepSounds", &TilemapActor::mFootsteps, &Footsteps::mNoFootstepSounds, 1),
+            Field("mFootsteps.mNextFootIsRight", &TilemapActor::mFootsteps, &Footsteps::mNextFootIsRight, 0),
+            Field("mFootsteps.mLastLeftFootstep", &TilemapActor::mFootsteps, &Footsteps::mLastLeftFootstep, 1),
+            Field("mFootsteps.mLastRightFootstep", &TilemapActor::mFootsteps, &Footsteps::mLastRightFootstep, 2),
+            Field("mEnemy.mToughness", &TilemapActor::mEnemy, &Enemy::mToughness, 2),
+            Field("mEnemy.mPostBattleCountdown", &TilemapActor::mEnemy, &Enemy::mPostBattleCountdown, 30),
+            Field("mEnemy.mAIState", &TilemapActor::mEnemy, &Enemy::mAIState, TilemapActor::TA_AI_CHASE),
+            Field("mEnemy.mLeashX", &TilemapActor::mEnemy, &Enemy::mLeashX, 16),
+            Field("mEnemy.mLeashY", &TilemapActor::mEnemy, &Enemy::mLeashY, 32),
+            Field("mEnemy.mIsFast", &TilemapActor::mEnemy, &Enemy::mIsFast, 1),
+            Field("mEnemy.mIsRelentless", &TilemapActor::mEnemy, &Enemy::mIsRelentless, 1),
+            Field("mEnemy.mStateTimer", &TilemapActor::mEnemy, &Enemy::mStateTimer, 4),
+            Field("mEnemy.mStateDuration", &TilemapActor::mEnemy, &Enemy::mStateDuration, 50),
+            Field("mPerception.mViewCone", &TilemapActor::mPerception, &Perception::mViewCone, 60),
+            Field("mPerception.mAlertLevel", &TilemapActor::mPerception, &Perception::mAlertLevel, 10),
+            Field("mPerception.mAlertThreshold", &TilemapActor::mPerception, &Perception::mAlertThreshold, 20),
+            Field("mMugging.mIsMuggable", &TilemapActor::mMugging, &Mugging::mIsMuggable, 1),
+            Field("mMugging.mMugGauge", &TilemapActor::mMugging, &Mugging::mMugGauge, 5),
+            Field("mMugging.mStunTimer", &TilemapActor::mMugging, &Mugging::mStunTimer, 15),
+            Field("mPatrol.mNeverRefaces", &TilemapActor::mPatrol, &TilemapActorPatrol::mNeverRefaces, 1),
+        };
+        return fields;
+    }
+
+private:
+    // Lifts a row on a record's field to the actor that holds the record.
+    template <typename R, typename V>
+    static RecordField Field(const std::string& name, R TilemapActor::*record, V R::*field, double value)
+    {
+        std::function<std::string(R&)> get = quilltest::FieldRow(name, field).mGet;
+        return {{name, [record, get](TilemapActor& a) { return get(a.*record); }, true},
+                [record, field, value](TilemapActor& a) { (a.*record).*field = static_cast<V>(value); }};
+    }
 };
 
 namespace
@@ -53,7 +120,7 @@
 
 // The table is built on the first call and shared by both comparisons. The flag at the end of a
 // row is true where Use is expected to change the answer, so a setter added to Use may need a flag
-// changed here.
+// changed here. A setter whose field no getter shows belongs in RecordFields instead.
 const std::vector<Row>& Rows()
 {
     static const std::vector<Row> rows = {
@@ -111,6 +178,14 @@
     return rows;
 }
 
+// The rows of the record fields without a getter, in the form the comparisons take.
+std::vector<Row> FieldRows()
+{
+    std::vector<Row> rows;
+    for(const auto& field : TilemapActorTestAccess::RecordFields()) rows.push_back(field.mRow);
+    return rows;
+}
+
 // Drives the actor through its setters, one or more per concern.
 void Use(TilemapActor& actor)
 {
@@ -124,6 +199,7 @@
     actor.EnqueueInstruction(3, false);
     actor.SetFollowTarget("Leader");
     actor.SetFrameSpeed(4.0f);
+    actor.SetRunTicksPerFrame(6.0f);
     actor.SetNegativeMoveTimer(5);
     actor.SetTinyFlag(true);
     actor.SetSpecialIdleFlag(true);
@@ -134,6 +210,7 @@
     // here, so the timer gets a value of its own.
     actor.SetFlashTimer(9);
     actor.SetReserveFrame("Hurt");
+    actor.DisableAutomaticShadow(true);
     actor.SetNoFootstepSounds(true);
     actor.ActivateEnemyMode("Wolf");
     actor.ActivateWanderMode();
@@ -148,13 +225,30 @@
 
 TEST_F(ActorWorld, AUsedActorWithFreshRecordsAnswersAsAFreshOne)
 {
-    // This one is not touched after construction and serves as the reference for both comparisons.
+    // This one is not touched after construction and serves as the reference for every comparison.
     TilemapActor fresh;
     TilemapActor used;
     Use(used);
     // Shows first that the use is visible through the marked rows and through no others. Without
     // this step the last comparison could pass for an actor on which Use had no effect.
     quilltest::ExpectOnlyUsedRowsDiffer(Rows(), used, fresh);
+    // Use sets at least five fields without a getter: the extended activation direction, the run
+    // ticks, the automatic shadow, the footstep mute and the reface flag.
+    const std::vector<Row> fieldRows = FieldRows();
+    EXPECT_GE(quilltest::CountDifferingAnswers(fieldRows, used, fresh), 5);
     TilemapActorTestAccess::ResetRecords(used);
+    quilltest::ExpectSameAnswers(fieldRows, used, fresh);
     quilltest::ExpectSameAnswers(Rows(), used, fresh);
 }
+
+// Use does not reach every listed field, so here each one is written directly.
+TEST_F(ActorWorld, WrittenRecordFieldsWithoutAGetterAreRenewed)
+{
+    const std::vector<Row> fieldRows = FieldRows();
+    TilemapActor fresh;
+    TilemapActor written;
+    for(const auto& field : TilemapActorTestAccess::RecordFields()) field.mWrite(written);
+    quilltest::ExpectOnlyUsedRowsDiffer(fieldRows, written, fresh);
+    TilemapActorTestAccess::ResetRecords(written);
+    quilltest::ExpectSameAnswers(fieldRows, written, fresh);
+}
